CreateUserRenderTarget trusts that the name it is given is free. When a slot in the texture table already holds that name, the new target ends up on the other holder's texture, at whatever size that texture has. Releasing the target, or failing partway through making it, then drops a reference the target never took, so the other holder can lose its texture. Such a request should still give a working target, with its own texture of the requested size under the next free "urtg" number, and leave the other holder untouched. Free names must be used as they are today.

CreateUserRenderTarget builds the colour slot's name in one of two ways. Without a caller's name it calls NextFreeName, which tries numbers until FindByName reports that no slot holds the result. With a caller's name it copies up to 15 characters into slot_name and passes that straight to tex.Create. So the numbered path checks that the name is free, and the named path does not.

The missing check matters because of what CTexMgr::Create promises. For a name that is already present it returns the slot of that name and leaves its reference count unchanged. That is reasonable for sharing a loaded image, but a render target treats the returned slot as its own. It stores the slot in color_slot, and ReleaseUserRenderTarget later calls Release on that slot, which drops one reference. The target never added that reference, so it belongs to the other holder.

The first consequence is a wrong texture. The width, height and format passed to tex.Create have no effect on a slot that already exists. The target still records the size that was asked for, and its own depth buffer is made from texture_width and h, so the colour texture can differ in size from both. A depth buffer and a colour texture of different sizes are exactly what the use of the rounded width is meant to prevent.

Take pixel-coordinate mode, so that no scaling applies, with "rt_mmp" already held by a 256 x 256 target in slot 7 with one reference. A second request for "rt_mmp" at 500 x 300 rounds the texture width up to 512. Today tex.Create answers 7 and color_slot becomes 7. The target says 500 x 300, its depth buffer is 512 x 300, and its colour texture is still 256 x 256. Releasing this second target takes the count of slot 7 from 1 to 0 and empties it while the first target still refers to it.

It can get worse after that. Once slot 7 is empty, the manager may give the number to an unrelated texture. The first target still has 7 in color_slot, so its own release would then drop a reference of that unrelated texture. The damage would show up far from the call that caused it.

The failure path has the same fault. Suppose the name belongs to an ordinary image rather than a target. CreateTargetView then probably fails, because such a texture is unlikely to be made for rendering. The function goes to ReleaseUserRenderTarget with color_slot already set to the image's slot and releases it. The caller gets null, and the image's owner loses a reference without having done anything.

With the new lines, TargetSlotName copies the caller's name, cuts it to 15 characters and looks it up. If FindByName gives a negative result, the name is used as it is. Otherwise the function falls through to NextFreeName with the "urtg%03d" pattern, which is the path a nameless target already takes. In the example above, with target_name_counter at 0 and "urtg000" free, the second target gets a new slot named "urtg000" with a 512 x 300 texture. Slot 7 keeps its count of 1 whatever happens to the second target.

I look up the name after the cut, because the cut text is what tex.Create receives. Checking the caller's full string could miss a match that Create would then find. FindByName ignores case, so "RT_MMP" also counts as taken when "rt_mmp" exists. I expect Create to use the same comparison, and that is worth confirming in the texture manager, since the fix depends on the two agreeing.

Returning null for a taken name would be simpler, but a caller that gets a target today would suddenly get none. Adding a reference to the existing slot would repair the count, but the size and format would still be those of the other texture, and two targets would draw over each other. Releasing the old slot to make room would do on purpose the very harm I want to stop. A separate texture under a numbered name is the only choice that gives both holders what they asked for.

There is one visible cost. Code that looks up the requested name through the texture manager still finds the earlier holder, and the new target has to be reached through its color_slot. That seems right, because the earlier holder had the name first. The callers I know of, such as the minimap and the save icon, keep the pointer that CreateUserRenderTarget returns and release it through that pointer, so they do not depend on the name for ownership.

I put the whole colour step into CreateColour: the name, the size limit, the format, tex.Create and the view. The rule that a target only records a slot it made then has one home. The order inside it is deliberate. The name is chosen before the size check, as it is now, so a nameless request that is too large still moves target_name_counter on by the same amount. The size check still comes before the casts to int32_t.

The format choice is the same as before: 14 for multisampling, otherwise 6 with the alpha option, otherwise 5. CreateColour reads the option from target.option, which has already been set to 1 or 0 from the argument at that point, so the test gives the same answer. If the view cannot be made, the new slot stays in color_slot and ReleaseUserRenderTarget drops it as before. The difference is that this slot now really belongs to the target.

DepthBuffer::Create needs no change, since it already takes its "urz" name from NextFreeName. ReleaseUserRenderTarget also keeps its logic, because dropping one reference is correct once the slot is the target's own. I only write that assumption down beside the call and in the comment at the top, so that nobody later passes an unchecked name to Create again.

A test should make two targets with the same name and different sizes, then check that the slots differ, that the second texture has the requested size, and that the first texture survives the release of the second. Another should occupy the name with a plain texture and make the view creation fail; the call must return null and the plain texture must still be in its slot. A third should confirm that a free name is still used as given and leaves the number counter alone.

@@ -4,6 +4,10 @@
  * arena block, make the texture and its view, then attach a depth buffer. A failure after the
  * block is taken ends in ReleaseUserRenderTarget, which therefore has to accept a half-made
  * target. Views are created under the device semaphore.
+ *
+ * A target owns one reference of its colour slot and gives it back on release. CTexMgr::Create
+ * answers a name already in the table with that name's slot and does not count the new user, so a
+ * name is looked up before it is used: a target must never hold a slot that it did not make.
  */
 #include "graphics/texture/render_target.h"
 
@@ -50,6 +54,22 @@
   }
 }
 
+// The name for a target's new colour slot: the caller's, cut to 15
+// characters, or the next free "urtg" number when the caller gives none or a
+// slot already holds the one given.
+void TargetSlotName(const CTexMgr& tex, const char* wanted, int32_t& counter, char (&name)[16]) {
+  if (wanted != nullptr && *wanted != '\0') {
+    // Zero-filled so that a copied name of up to 15 characters stays terminated.
+    std::memset(name, 0, sizeof(name));
+    std::memcpy(name, wanted, strnlen(wanted, kCallerNameChars));
+    // The cut name is looked up, not the caller's text, because the cut name is what
+    // CTexMgr::Create gets. With "rt_mmp" in the table a second "rt_mmp" becomes "urtg000" or
+    // whichever number is next.
+    if (tex.FindByName(name) < 0) return;
+  }
+  NextFreeName(tex, "urtg%03d", counter, name);
+}
+
 // Truncated to a whole number of pixels; what no texture can hold becomes
 // too large to make.
 int64_t ScaledSide(int32_t side, float factor) {
@@ -62,6 +82,29 @@
 void* AllocBlock(uint32_t bytes, const char* tag, int32_t mode) {
   if (mode < kMemFront || mode > kMemBelow) return nullptr;
   return MemAlloc(bytes, tag, mode, nullptr);
+}
+
+// The colour step of a target: a slot of its own with the texture, and the
+// view. On failure the target keeps the slot if one was made, and
+// ReleaseUserRenderTarget drops it.
+bool CreateColour(GraphicSystem* gs, UserRenderTarget& target, const char* name, int64_t texture_width,
+                  int64_t texture_height, int32_t multisample) {
+  CTexMgr& tex = *gs->tex_mgr;
+  // Chosen before the size is checked, so a request that is too large still uses up a number.
+  char slot_name[16];
+  TargetSlotName(tex, name, gs->target_name_counter, slot_name);
+  // Multisampling outranks the alpha option here, though the option field still records the
+  // request.
+  const int32_t format = multisample != 0     ? kMultisampleColourFormat
+                         : target.option != 0 ? kAlphaColourFormat
+                                              : kColourFormat;
+  // Must precede the narrowing casts below.
+  if (texture_width > kMaxTextureSide || texture_height > kMaxTextureSide) return false;
+  // No slot holds the name, so the slot that comes back is new and its one reference is the
+  // target's.
+  target.color_slot = tex.Create(slot_name, static_cast<int32_t>(texture_width), static_cast<int32_t>(texture_height),
+                                 nullptr, nullptr, format, 0);
+  return target.color_slot >= 0 && CreateTargetView(gs, &target.view, tex.GetTexture(target.color_slot));
 }
 
 }  // namespace
@@ -139,7 +182,6 @@
                                          int32_t mode, int32_t, int32_t option, int32_t multisample, int32_t, int32_t,
                                          DepthBuffer* shared_depth) {
   if (gs == nullptr || gs->tex_mgr == nullptr) return nullptr;
-  CTexMgr& tex = *gs->tex_mgr;
   GraphicsHost& host = GetGraphicsHost();
   // The minimum applies before scaling. At a render width of 960 a request for 10 x 100 becomes 32
   // x 100 and then 64 x 200; a render width below 480 can still bring a side under 32.
@@ -160,29 +202,12 @@
   target->option = option != 0 ? 1 : 0;
   target->flag = 1;
 
-  // Zero-filled so that a copied name of up to 15 characters stays terminated.
-  char slot_name[16] = {};
-  if (name != nullptr && *name != '\0')
-    std::memcpy(slot_name, name, strnlen(name, kCallerNameChars));
-  else
-    NextFreeName(tex, "urtg%03d", gs->target_name_counter, slot_name);
-
   // A width of 300 gives 512. The 64-bit type keeps the doubling from overflowing for a width near
   // the 32-bit limit, which pixel-coordinate mode lets through unscaled.
   int64_t texture_width = 1;
   while (texture_width < w) texture_width *= 2;
-  // Multisampling outranks the alpha option here, though the option field still records the
-  // request.
-  const int32_t format = multisample != 0 ? kMultisampleColourFormat
-                         : option != 0    ? kAlphaColourFormat
-                                          : kColourFormat;
-  // Must precede the narrowing casts below.
-  bool ok = texture_width <= kMaxTextureSide && h <= kMaxTextureSide;
-  if (ok) {
-    target->color_slot = tex.Create(slot_name, static_cast<int32_t>(texture_width), static_cast<int32_t>(h), nullptr,
-                                    nullptr, format, 0);
-    ok = target->color_slot >= 0 && CreateTargetView(gs, &target->view, tex.GetTexture(target->color_slot));
-  }
+  // Sides beyond the limit fail in here, so the narrowing casts further down are safe.
+  bool ok = CreateColour(gs, *target, name, texture_width, h, multisample);
   if (ok) {
     target->width = static_cast<int32_t>(w);
     target->height = static_cast<int32_t>(h);
@@ -222,6 +247,8 @@
     MemFree(target->depth);
   }
   target->depth = nullptr;
+  // The target made this slot itself, so the reference dropped here is its own and no other
+  // texture's.
   if (target->color_slot >= 0 && gs != nullptr && gs->tex_mgr != nullptr) gs->tex_mgr->Release(target->color_slot, 0);
   target->color_slot = -1;
   gpu::ReleaseAndClear(target->view);
